The filter designs become unstable when a cut-off or band edge reaches half the sample rate or goes somewhat beyond it, and the band-pass also does when its two edges arrive in reverse order. The output then grows without bound. Frequencies at or above half the sample rate should act as the top of the usable range, so a band wholly up there passes nothing, and reversed edges should give the same band as ordered ones.

Prewarp multiplies twice the sample rate by the tangent of kPi * frequency / sampleRate, and it accepts any frequency. The tangent has a pole at half the sample rate, is negative just beyond it, and repeats after a full sample rate. Because kPi is the single-precision value, which is slightly larger than pi, a frequency of exactly half the sample rate already falls on the negative side. At 1000 Hz, an edge of 500 Hz gives about -4.6e10 instead of a very large positive number, and 600 Hz gives about -6155.

A negative analogue frequency ruins the design. In DesignBandPass, edges of 100 and 600 Hz at 1000 Hz give w1 of about 650 and w2 of about -6155, so bandwidth is about -6805. The term sqrt2 B s (s^2 + w1 w2) in the denominator then has a negative s^3 coefficient, which means poles in the right half plane and a growing output. Reversed edges reach the same state without going near half the sample rate: 300 and 100 Hz give a bandwidth of about -2103. Changing the sign of B is equivalent to replacing s by -s in the denominator, so every pole is mirrored to the unstable side.

I limit the frequency inside Prewarp, because the tangent is where the sign goes wrong and the low-pass and high-pass designs probably depend on the same function. The limit is 0.4999 of the sample rate, where the result is about 3183 times twice the sample rate. That is large enough to stand for the top of the spectrum, yet it keeps the poles a reasonable distance inside the unit circle. Switching to double-precision pi would not help at 600 Hz and would slightly shift the coefficients of every existing design. Rejecting such values is also a poor fit, since the design functions return void and AudioChannel passes its cut-offs straight to DesignLowPass.

For the band-pass, taking the absolute value of w2 - w1 is enough, because the only other use of the edges is the product w1 * w2, which does not depend on their order. With the limit in place, the 100 and 600 Hz case gets a bandwidth of about 6.4e6, and the reversed 300 and 100 Hz case gets about +2103, the same as the ordered call. If both edges lie above the limit they become equal, so bandwidth is 0, the numerator (B s)^2 vanishes, and the filter passes nothing. Today edges of 600 and 700 Hz at 1000 Hz instead act as a folded band between 300 and 400 Hz.

Frequencies up to the limit go through the same arithmetic as before, so their results stay identical. Cut-offs in the narrow strip between 0.4999 and 0.5 of the sample rate do move slightly; at 44100 Hz that strip is about 4.4 Hz wide. A test should check that an impulse response stays bounded for edges at and above half the sample rate, that reversed edges give the same coefficients as ordered ones, and that a band wholly above the limit outputs zero.

@@ -11,9 +11,19 @@
 // The edge frequencies are pre-warped with pi in single precision.
 constexpr double kPi = static_cast<double>(std::numbers::pi_v<float>);
 
+// The highest edge a design takes, as a fraction of the sample rate. The
+// tangent in Prewarp has a pole at half the sample rate and is negative just
+// beyond it, which would make the filter unstable. As the single precision pi
+// is slightly too large, half the sample rate itself is already beyond the
+// pole.
+constexpr double kHighestEdge = 0.4999;
+
+// The analogue frequency (rad/s) that the bilinear transform maps to the given
+// one in Hz. Anything above the highest edge counts as the highest edge.
 double Prewarp(double sampleRate, double frequency)
 {
-    return 2.0 * sampleRate * std::tan(kPi * frequency / sampleRate);
+    const double limited = std::min(frequency, kHighestEdge * sampleRate);
+    return 2.0 * sampleRate * std::tan(kPi * limited / sampleRate);
 }
 
 Polynom* MakePolynom(std::initializer_list<double> coefficients)
@@ -95,12 +105,14 @@
 
 void Filter::DesignBandPass(double sampleRate, double lowerEdge, double upperEdge)
 {
-    // The prototype with s replaced by (s^2 + w1 w2) / (B s), B = w2 - w1,
+    // The prototype with s replaced by (s^2 + w1 w2) / (B s), B = |w2 - w1|,
     // multiplied through by (B s)^2:
     // (B s)^2 / ((s^2 + w1 w2)^2 + sqrt2 B s (s^2 + w1 w2) + (B s)^2)
+    // A negative B would mirror the poles into the right half plane. w1 w2 does
+    // not depend on the order, so reversed edges give the same band.
     const double w1 = Prewarp(sampleRate, lowerEdge);
     const double w2 = Prewarp(sampleRate, upperEdge);
-    const double bandwidth = w2 - w1;
+    const double bandwidth = std::abs(w2 - w1);
     PolynomRef centre(MakePolynom({w1 * w2, 0.0, 1.0}));
     PolynomRef bs(MakePolynom({0.0, bandwidth}));
     Polynom* denominator = Polynom::Product(centre.get(), centre.get());
